EnumerateFiles and EnumerateFolders stop at the first mounted pack. If the rest of the path falls under a mount whose pack lies inside that pack, FileExists finds the inner pack's files, but a listing of the same folder shows the outer pack's entries. Listings of such a folder should come from the inner pack, as lookups do, and non-relative names should still start with the full requested folder.

The opening comment says that Archivers are containers too, so a routed FileExists or GetFileInfo can run the same steps again on the rest of the path. The two listing methods do not do that. Each calls Route once and, if it gets an Archiver, goes straight to that Archiver's DoEnumerateFiles or DoEnumerateFolders. The Do methods are the container's own back end and are never routed, so a second mount that applies to the rest is ignored. A caller can then open a file by name that no listing of its folder mentions.

Take a mount of "ui/" on ui.pak and a mount of "btn/" on btn.pak, where btn.pak is an entry of ui.pak and holds a.png. FileExists on "ui/btn/a.png" routes to ui.pak, then to btn.pak, and succeeds. EnumerateFiles on "ui/btn" normalises the folder to "ui/btn/", gets the ui.pak Archiver with rest set to "btn/", and searches only ui.pak's directory. If that directory has nothing under "btn/", the list stays empty. With the routing repeated, the second step yields the btn.pak Archiver with an empty rest, and the listing gives "ui/btn/a.png", or "a.png" when relative is true.

The obvious alternative is to call the public a->EnumerateFiles(rest, ...), in the way the lookups recurse. That would reach the inner pack, but the Archiver would take rest as its listing prefix, so a non-relative name would come back as "btn/a.png" without "ui/". The full path has to stay the prefix at every level, and the public signature has no parameter for it. So I keep path fixed and loop in each method: ask the current container to route rest, move to the Archiver it returns, and stop when Route returns null. The final Do call then serves both the routed and the unrouted case, because rest starts out equal to path. Route writes the remainder into a separate string, so its input is not overwritten while it is being read.

The loop should end, because each further step needs the next pack to exist inside the current one, and that nesting is finite. With no applicable mount, the container's own Do method gets the same arguments as today, and with a single level of mount the Archiver does too. One result changes on purpose: if the outer pack has its own entries under the inner mount's prefix, a listing of that folder no longer shows them, which matches what lookups already do. A recursive listing of "ui" itself still covers only ui.pak's own entries, since the "btn/" mount does not apply to an empty rest.

UserDataFileContainer forwards its listings to the FileManager, so it gets the same behaviour without a change of its own. A test should build the nested packs above and check EnumerateFiles both relative and non-relative, then EnumerateFolders with a subfolder inside btn.pak. It should also keep a case with one mount and a case with none, to pin the existing names. The opening comment needs to describe the repeated routing of listings as well.

@@ -2,8 +2,9 @@
  * Answers lookups, listings and folder tests for a container, sending a path that lies under a
  * mounted pack to that pack's Archiver. The public methods ask Route first and turn to the
  * container's own Do methods only when it returns null. Archivers are containers too, so a routed
- * FileExists or GetFileInfo can run the same steps again on the rest of the path. They are made on
- * first use, kept in mArchivers and deleted with the container.
+ * FileExists or GetFileInfo can run the same steps again on the rest of the path. A listing has to
+ * keep the full path for its names, so it repeats the routing itself until no mount applies.
+ * Archivers are made on first use, kept in mArchivers and deleted with the container.
  */
 #include "corvex/files/FileContainer.h"
 
@@ -113,20 +114,32 @@
 CXResultEnum FileContainer::EnumerateFiles(const std::u16string& folder, bool recursive,
                                            std::vector<std::u16string>& list, bool relative) {
   const std::u16string path = NormalizedFolder(folder);
-  std::u16string rest;
+  FileContainer* container = this;
+  std::u16string rest = path;
+  std::u16string remainder;
+  // A pack may hold another mounted pack: the innermost one answers, as it does for FileExists.
+  while (Archiver* a = container->Route(rest, &remainder)) {
+    container = a;
+    rest.swap(remainder);
+  }
   // The full path stays the prefix of the listing while rest is searched: with a mount at "ui/",
-  // the entry "btn/a.png" is listed as "ui/btn/a.png".
-  if (Archiver* a = Route(path, &rest))
-    return a->DoEnumerateFiles(path, rest, std::u16string(), recursive, list, relative);
-  return DoEnumerateFiles(path, path, std::u16string(), recursive, list, relative);
+  // the entry "btn/a.png" is listed as "ui/btn/a.png". The public EnumerateFiles of the archiver
+  // would put only rest before the names.
+  return container->DoEnumerateFiles(path, rest, std::u16string(), recursive, list, relative);
 }
 
 CXResultEnum FileContainer::EnumerateFolders(const std::u16string& folder, std::vector<std::u16string>& list,
                                              bool relative) {
   const std::u16string path = NormalizedFolder(folder);
-  std::u16string rest;
-  if (Archiver* a = Route(path, &rest)) return a->DoEnumerateFolders(path, rest, std::u16string(), list, relative);
-  return DoEnumerateFolders(path, path, std::u16string(), list, relative);
+  FileContainer* container = this;
+  std::u16string rest = path;
+  std::u16string remainder;
+  // Routed down to the innermost pack, as in EnumerateFiles.
+  while (Archiver* a = container->Route(rest, &remainder)) {
+    container = a;
+    rest.swap(remainder);
+  }
+  return container->DoEnumerateFolders(path, rest, std::u16string(), list, relative);
 }
 
 bool FileContainer::FileExists(const std::u16string& path, const std::u16string* extensions, int count, int* index) {
